The quest offer and the mission line stay in the old language when the player switches language while they are on screen. The offer keeps the old text for as long as it is up, and the mission line keeps it until the next progress update rewrites it. Both should change to the new language at once, with the mission line still giving the running quest's progress. Once a quest is over and its line is hidden, a later language change must not ask that quest for its text again. What the two labels show without a language change should stay the same.

Both labels are filled with finished strings. `ProposeToCompleteQuest` looks up `quest->description` through `Localization::Shared().Get` and hands the result to `questText->SetText`. `RefreshQuestInfo` does the same with the result of `currentQuest->GetLevelInfo()`. `Text::SetText` stores a fixed text and ends any link to the localization tables, so the label no longer knows which key or quest its text came from. When the language changes, nothing in these two calls can make the text again.

The offer is the more visible case. It pauses the game until the player accepts or cancels, so it can stay up for a long time and no other call refreshes it. The mission line recovers only when the controller calls `RefreshQuestInfo` again, which probably happens on progress. A player who changes the language and then stands still keeps reading the old line.

`Text` already offers what is needed. `SetTextKey` keeps a label tied to one localization key, and `SetLocalized` takes a function that composes the text now and again after each language change. The offer is a plain key, so `SetTextKey(quest->description)` fits it. The mission line mixes progress with words, so it needs `SetLocalized` with a function that calls `GetLevelInfo()`. Subscribing this component to `LanguageChanged` would also work, but it would need an unsubscribe step and a remembered quest, all to repeat what the label does by itself.

Take an offer whose description key reads "Collect the coins" in English and "Соберите монеты" in Russian. Under the present code the label holds the English string, and after `SetLanguage("ru")` it still reads "Collect the coins". With the key kept on the label, the first display is the same English text, and the switch turns it into "Соберите монеты" while the offer is still up. Similarly, if `GetLevelInfo()` gives "Coins: 3/10" in English, the line now stays at exactly that after a switch. With the composing function it is made again from the same quest, so it still says 3 of 10 but with the new language's word, provided the quest kind builds its text from the tables, as it probably does.

The composing function holds a raw `Level*`, so its lifetime matters. Level definitions live for the whole run, so the pointer itself does not dangle. However, a kind remembers the hub while it listens, and its `GetLevelInfo()` may rely on that. Composing the line for a quest that has already ended is therefore risky, and could at best bring back the text of the wrong quest. The line has to let go of the quest when it is hidden. The win and lose paths hide it before the controller finishes the quest, so `ShowMissionText(false)` is the right moment.

Letting go means calling `SetText` with the label's own current text. That drops the composing function but leaves the string unchanged, so anything that reads the label after a quest still finds the last progress text. Clearing the label would work too, but it would change its contents for no gain.

`Awake` also hides the line through `ShowMissionText(false)`, and there no quest is attached yet. If the scene gave the label a localized text of its own, going through the same function would turn it into a fixed one. I therefore let `Awake` only deactivate the object, which is all it does today. The direct use of `engine::Localization` goes away with the offer's lookup, so its include is no longer needed.

A test should propose a quest, switch the language without pressing a button, and check that the offer text is the new language's. Another should refresh the mission line, switch, and compare the label with a fresh `GetLevelInfo()`. A third should end a quest, check that the mission label is no longer `localized()` and still holds its last string, and then switch the language and see that string unchanged. The existing case without a switch should give the same texts as before.

@@ -4,12 +4,14 @@
  * StartQuest to the controller, cancelling clears the offer. The win and lose paths hide the
  * mission line and then have the controller finish the quest, except that a win goes to the win
  * menu when there is one.
+ *
+ * The offer text and the mission line follow the player's language while they are on screen. The
+ * mission line is composed from the running quest, so hiding it also lets go of that quest.
  */
 #include "quests/QuestGUIController.h"
 
 #include "data/LevelData.h"
 #include "engine/core/GameObject.h"
-#include "engine/platform/Localization.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
@@ -23,12 +25,18 @@
 
 namespace Quorvane::Data::Levels {
 
-void QuestGUIController::Awake() { ShowMissionText(false); }
+void QuestGUIController::Awake() {
+  // No quest is attached to the line yet, so there is nothing to let go of: a localized text that the
+  // scene gave the label stays localized.
+  if (missionText) missionText->gameObject()->SetActive(false);
+}
 
 void QuestGUIController::ProposeToCompleteQuest(QuestController* owner, Level* quest, engine::Camera* camera) {
   Game::GameTimeController::Pause(this);
   if (questProposalWindow) questProposalWindow->SetActive(true);
-  if (questText) questText->SetText(engine::Localization::Shared().Get(quest->description));
+  // The offer stays up until the player answers it, and the language may change meanwhile. The label
+  // therefore keeps the key and not the finished text.
+  if (questText) questText->SetTextKey(quest->description);
   if (giverAvatar && camera) {
     avatar_ = SetupAvatar(camera);
     giverAvatar->SetTexture(avatar_.get());
@@ -76,7 +84,10 @@
 }
 
 void QuestGUIController::RefreshQuestInfo(Level* currentQuest) {
-  if (missionText) missionText->SetText(currentQuest->GetLevelInfo());
+  if (!missionText) return;
+  // Composed now, and again when the language changes: the next progress that would refresh the line
+  // may be a long time away. ShowMissionText(false) ends the link to the quest.
+  missionText->SetLocalized([currentQuest] { return currentQuest->GetLevelInfo(); });
 }
 
 void QuestGUIController::Win(QuestController* owner, Level* quest) {
@@ -102,7 +113,13 @@
 }
 
 void QuestGUIController::ShowMissionText(bool show) {
-  if (missionText) missionText->gameObject()->SetActive(show);
+  if (!missionText) return;
+  missionText->gameObject()->SetActive(show);
+  if (!show) {
+    // The quest is about to end, and a later change of language must not ask it for its progress.
+    // Setting the label's own text again keeps the words and drops the link to the quest.
+    missionText->SetText(missionText->text());
+  }
 }
 
 }  // namespace Quorvane::Data::Levels
